The command-line parser's fuzz target makes invalid lookups but hardly looks at what comes back. An integer read with a null option name may succeed unnoticed, and a failed string read may overwrite the caller's pointer. Lookups by option text are barely compared with lookups by symbol, and a wrong on/off answer passes as long as it is 0 or 1. Null command lines, argument indexes outside the table and lookups after clearing are not tried. The target should check these cases against the parser's documented behaviour, so that a regression there stops the fuzzer.

The fuzz target already sends bad requests to the parser, but it discards much of what the parser answers. The clearest case is the null option name: `GetInt` is called with a null `const char*` and its code goes straight into `Release`. A zero code would pass there without complaint, although the parser's interface says that null text is an error. The call therefore catches a crash, but not a wrong answer.

The string getter has a similar hole. `param` starts as null, and after a failed `GetString` the target checks the code but not the pointer. The interface promises that the output stays unchanged on failure. I start `param` at a recognisable non-null pointer and require the same pointer after a failure. Null would be a weaker starting value, because a getter that clears its output on failure would look correct. I do not extend this to `GetBool` and `GetInt`, since the interface makes that promise for `GetString` alone and the target should not invent a contract.

The lookups by text need the most work. Today the text form of `GetInt` is called for parameter 0 and its result is thrown away, while `IsSet` may return either 0 or 1 whenever `Find` succeeds. The documented rule is stricter: 0 for an absent option, 1 for an option without parameters, and otherwise the boolean value of the first parameter. I check all three outcomes, taking the third from `GetBool` on the same option.

Take a command line in which `-gpu` is an option followed by the single parameter `0`. `IsSet("-gpu")` should be 0. Under the present lines an answer of 1 also passes, because 1 is an allowed value and `Find` returns an index that is not negative. Under the new lines `namedParams` is 1, `GetBool` stores 0 in `first`, and `set` has to equal 0, so the wrong answer traps. If `-gpu` has no parameter, `namedParams` is 0 and `set` has to be 1, where an answer of 0 passes today.

There is one trap in comparing text with symbol. `ExerciseOption` receives both a symbol and a text, and they need not name the same option. The parser keeps at most 255 characters of an argument but hashes option names in full, so the stored text of a very long option can hash differently from its key. I therefore compute `OptionSymbol(text)` and compare the text lookups with that symbol rather than with the `symbol` argument. Using `symbol` would raise false alarms on long names. `Find` and `GetParamCount` then have to agree on whether the option exists.

For the text form of `GetInt` I walk the parameter indexes from -1 to one past the count, as the symbol loop above it does. A read has to succeed exactly when the index names a parameter, and a successful value has to match the symbol form. For an absent option such as `logpath` on an empty command line, `namedParams` is -1, so the loop runs for -1 and 0 and both reads must fail. Today the single read at index 0 could succeed and nothing would notice.

Null command lines are documented to do nothing, so I parse null twice: once on a fresh `CMainArgs`, where both counts have to stay 0, and once after the real input, where the argument and option counts have to stay as they were. The second call matters because a parser that resets its state before looking at the pointer would still pass the first. The check that `kOptionsUnsorted` is clear now runs after that second null call as well.

`GetArg` is documented to return an empty text outside the table. I read index -1, the argument count and the count plus one. Together with the null-name checks this forms one small helper, because the same requests should be refused both on a filled command line and on a cleared one. Repeating the block in both places would let the two copies drift apart.

After `Clear` the target only looks at the two counts at present. Stale state could still answer a lookup, so I run the helper again and then put the fixed names through `Find` and `ExerciseOption`. With nothing parsed, `Find` has to return -1 for every one of those names, including `"-"` and the empty string. `ExerciseOption` then covers the failing paths of the getters on the cleared object.

The new failing calls raise more error records, so each code still has to reach `Release`. I release every code before the next getter call, which keeps the demand on the database low, and the closing `GetUsedCount` check will expose a forgotten one. The parser's implementation still has to be checked by running the target over a corpus. Useful seeds are an empty input, a lone `-`, a repeated option, an option with a `0` parameter and an option name longer than 255 characters.

@@ -20,6 +20,21 @@
         ReleaseError(&code);
 }
 
+// Null option names and indexes outside the argument table are refused, whatever was parsed.
+void CheckInvalidLookups(const CMainArgs& args)
+{
+    FuzzCheck(args.IsSet(nullptr) == 0);
+    FuzzCheck(args.Find(nullptr) == -1);
+    int value = 0;
+    const ErrCode code = args.GetInt(static_cast<const char*>(nullptr), &value, 0);
+    FuzzCheck(code != 0);
+    Release(code);
+    const i64 count = static_cast<i64>(args.GetArgCount());
+    const i64 outside[] = {-1, count, count + 1};
+    for (const i64 index : outside)
+        FuzzCheck(args.GetArg(index)[0] == '\0');
+}
+
 // Reads every parameter of the option through each getter, one index past the end included.
 void ExerciseOption(const CMainArgs& args, CSymbol64 symbol, const char* text)
 {
@@ -31,10 +46,12 @@
     for (i64 p = -1; p <= params + 1; ++p)
     {
         const bool exists = index >= 0 && p >= 0 && p < params;
-        const char* param = nullptr;
+        const char* const untouched = "untouched";
+        const char* param = untouched;
         ErrCode code = args.GetString(symbol, &param, p);
         FuzzCheck((code == 0) == exists);
         FuzzCheck(code != 0 || param == args.GetArg(index + p + 1));
+        FuzzCheck(code == 0 || param == untouched);
         Release(code);
         int value = -7;
         code = args.GetBool(symbol, &value, p);
@@ -47,11 +64,32 @@
     }
     if (text != nullptr)
     {
-        int value = 0;
-        Release(args.GetInt(text, &value, 0));
+        // The text of a long option is cut, so it is compared under its own symbol, not the option's.
+        const CSymbol64 named = CMainArgs::OptionSymbol(text);
+        const i64 found = args.Find(text);
+        const i64 namedParams = args.GetParamCount(named);
+        FuzzCheck((found < 0) == (namedParams < 0));
+        for (i64 p = -1; p <= namedParams + 1; ++p)
+        {
+            int byText = 0;
+            ErrCode code = args.GetInt(text, &byText, p);
+            FuzzCheck((code == 0) == (p >= 0 && p < namedParams));
+            Release(code);
+            int bySymbol = 0;
+            code = args.GetInt(named, &bySymbol, p);
+            FuzzCheck(code != 0 || bySymbol == byText);
+            Release(code);
+        }
         const int set = args.IsSet(text);
         FuzzCheck(set == 0 || set == 1);
-        FuzzCheck(args.Find(text) >= 0 || set == 0);
+        FuzzCheck(found >= 0 || set == 0);
+        FuzzCheck(namedParams != 0 || set == 1);
+        if (namedParams > 0)
+        {
+            int first = -7;
+            Release(args.GetBool(named, &first, 0));
+            FuzzCheck(set == first);
+        }
     }
 }
 } // namespace
@@ -65,9 +103,15 @@
     std::vector<char> line(data, data + size);
     line.push_back('\0');
 
+    // Null text adds nothing, neither to an empty command line nor to a parsed one.
     CMainArgs args;
+    args.Parse(nullptr);
+    FuzzCheck(args.GetArgCount() == 0 && args.options.Count() == 0);
     args.Parse(line.data());
     const u32 count = args.GetArgCount();
+    const u64 optionCount = args.options.Count();
+    args.Parse(nullptr);
+    FuzzCheck(args.GetArgCount() == count && args.options.Count() == optionCount);
     FuzzCheck((args.flags & CMainArgs::kOptionsUnsorted) == 0);
 
     // Options are sorted by signed symbol and each names an argument that looks like an option.
@@ -99,16 +143,21 @@
     const char* fixedNames[] = {"logpath", "configpath", "-synthetic_test", "display", "+gpu", "-", ""};
     for (const char* name : fixedNames)
         ExerciseOption(args, CMainArgs::OptionSymbol(name), name);
-    FuzzCheck(args.IsSet(nullptr) == 0);
-    FuzzCheck(args.Find(nullptr) == -1);
-    int value = 0;
-    Release(args.GetInt(static_cast<const char*>(nullptr), &value, 0));
+    CheckInvalidLookups(args);
 
     // Parsing the same text again appends a second copy of every argument.
     args.Parse(line.data());
     FuzzCheck(args.GetArgCount() == 2 * count);
     args.Clear();
     FuzzCheck(args.GetArgCount() == 0 && args.options.Count() == 0);
+
+    // Nothing can be found on a cleared command line.
+    CheckInvalidLookups(args);
+    for (const char* name : fixedNames)
+    {
+        FuzzCheck(args.Find(name) == -1);
+        ExerciseOption(args, CMainArgs::OptionSymbol(name), name);
+    }
     FuzzCheck(database->GetUsedCount() == 0);
     return 0;
 }
